The LabSchedule tests promise more than they prove. One table row says that adding a method a second time leaves the label as it was, yet the comparison ignores labels, so a schedule that overwrote the label would still pass. The JSON body has a documented order, samples as asked for and methods by column, but existing rows tick in that same order and would also accept plain tick order. Please have the tests verify that a repeated add keeps the first label, test name and ticks, and that the body follows the requested samples and the column order.

The row about adding a method whose id is already a column calls addTest twice with the id "mc", first with the label "Moisture" and then with "Moisture again". Its comment says that the label stays as it was. The loop that evaluates the row, however, copies only m.id into a QStringList and compares that list with the expected columns. The label is never read, so the comment makes a promise that no expectation backs.

The consequence is easy to work through. Suppose addTest found the existing "mc" column and replaced its label, but still ticked nothing for b and c. The loop would collect { "mc" }, the counts would be 1 and 1, and the body would be the single entry for a with "mc". All of these match the row, although the column header would now read "Moisture again". The header of LabSchedule says that addTest does nothing when a column of that id exists, so the tests should catch this.

The body has a similar gap. It is documented as listing samples in the given order and each sample's methods in column order, while the ticks themselves are kept in first-ticked order. In the first row the expected body has a before b and the methods as "mc", "pi", "psd", which is also the order in which they are ticked. The row that ticks "mc" on a and c has the same property. An implementation that simply walked the stored ticks, skipping methods without a column, would give the same text for both rows.

To separate the two orders I want a row whose ticks run against both of them. It adds "mc" for c, then "pi" for b, and then ticks "mc" on b. The stored ticks are then c with "mc", followed by b with "pi" and "mc". The correct body for a, b, c starts with b and its methods "mc", "pi", and then has c with "mc". Walking the ticks would put c first and would list "pi" before "mc" for b, so this row fails if either order is wrong. The sample count is 2, the item count is 3 and the columns are "mc", "pi".

That row still asks for the samples in alphabetical order, because the loop always passes abc. A body that sorted the samples would therefore pass it. A small separate test closes this: with "mc" on a and b and "pi" on b, asking for b and then a has to give b first. The same test asks for a alone, which has to leave b out even though b has ticks. The table cannot express either request without another field, and it is better to keep its single abc argument than to add a field that most rows would fill with the same value.

For the repeated add I considered turning the columns field into a list of whole LabMethod values. LabMethod has a defaulted equality operator, so the comparison itself would be simple. But every row with a column would then have to spell out method(...) for values where only the id matters, and the table would become harder to read for the benefit of one row. A dedicated test states the intent more directly and leaves the id comparison in the table as it is.

In that test the first "mc" carries a label and a test name, and the second call differs in both. Comparing the whole column with the first LabMethod covers the id, the label and the test name in one expectation. I add "pi" between the two calls, so that a repeated "mc" that was removed and appended again would be noticed by its position. The column count is asserted with ASSERT_EQ, because the following lines index into the vector and must not run on a shorter one.

The ticks belong in the same test. After the second call, "mc" must be ticked on a and not on b or c. Sample b is the more interesting one, because it already has a tick for "pi" and so is known to the schedule, whereas c has no ticks at all. The table row only covers samples that are new to the schedule at the second call.

The comments have to follow. The row should keep the part it does prove, that b and c get no ticks, and point to the test that checks the label. The comment on Case should say that columns are compared by id, so that nobody relies on the table for labels again. The description at the top of the file lists the further tests and needs the two new subjects.

All of these expectations come from the documented behaviour of addTest, set and body, so they should hold for the program as it stands. I keep the expected JSON texts in std::string constants, because raw strings containing quotes are best kept out of macro arguments. No existing expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the grid of ticks between samples and laboratory methods: its counts, the order of its
  * columns and the JSON body made from it. A table of cases runs one action each on a fresh
- * LabSchedule and compares all of these results. Further tests cover the state of a whole column
- * and the text search over methods.
+ * LabSchedule and compares all of these results. Further tests cover a method added twice, the
+ * samples the body is asked for, the state of a whole column and the text search over methods.
  */
 #include "app/lab/lab_schedule.h"
 
@@ -25,7 +25,7 @@
 TEST(LabSchedule, TicksCountsAndColumns)
 {
     // The action starts from an empty schedule; the other fields are what must hold after it. The
-    // columns are compared in order.
+    // columns are compared by id, in order; labels and test names are not looked at here.
     struct Case {
         const char* name;
         std::function<void(LabSchedule&)> act;
@@ -46,8 +46,8 @@
           2, 6, { "mc", "pi", "psd" }, R"([{"sample":"a","methods":["mc","pi","psd"]},{"sample":"b","methods":["mc","pi","psd"]}])" },
         { "adding a method whose id is a column changes nothing",
           [](LabSchedule& s) {
-              // The second call is ignored as a whole: the label stays as it was, and b and c get
-              // no ticks.
+              // The second call is ignored as a whole: b and c get no ticks. The label stays as it
+              // was too, which AddingAColumnAgainKeepsTheFirst checks.
               s.addTest(method("mc", "Moisture"), { "a" });
               s.addTest(method("mc", "Moisture again"), { "b", "c" });
           },
@@ -78,6 +78,15 @@
               s.setColumn("pi", { "c" }, true);
           },
           2, 3, { "mc" }, R"([{"sample":"a","methods":["mc"]},{"sample":"c","methods":["mc"]}])" },
+        { "ticked out of order: the body keeps the order of samples and columns",
+          [](LabSchedule& s) {
+              // c is ticked before b, and b gets pi before mc. A body in the order of the ticks
+              // would start with c and would list pi first for b.
+              s.addTest(method("mc"), { "c" });
+              s.addTest(method("pi"), { "b" });
+              s.set("b", "mc", true);
+          },
+          2, 3, { "mc", "pi" }, R"([{"sample":"b","methods":["mc","pi"]},{"sample":"c","methods":["mc"]}])" },
         { "nothing ticked", [](LabSchedule&) {}, 0, 0, {}, "[]" },
     };
     for (const Case& c : cases) {
@@ -92,6 +101,37 @@
         EXPECT_EQ(columns, c.columns);
         EXPECT_EQ(kit::dumpJson(schedule.body(abc)), c.body);
     }
+}
+
+TEST(LabSchedule, AddingAColumnAgainKeepsTheFirst)
+{
+    const LabMethod first = method("mc", "Moisture", QStringLiteral("Oven drying"));
+    LabSchedule schedule;
+    schedule.addTest(first, { "a" });
+    schedule.addTest(method("pi"), { "b" });
+    schedule.addTest(method("mc", "Moisture again", QStringLiteral("Microwave drying")), { "b", "c" });
+    // Whole methods are compared, so a changed label or test name shows up, and so does a column
+    // that moved behind pi.
+    ASSERT_EQ(schedule.columns.size(), 2u);
+    EXPECT_EQ(schedule.columns[0], first);
+    EXPECT_EQ(schedule.columns[1], method("pi"));
+    // b already has a tick for pi, c has none at all; neither gets one for mc.
+    EXPECT_TRUE(schedule.ticked("a", "mc"));
+    EXPECT_FALSE(schedule.ticked("b", "mc"));
+    EXPECT_FALSE(schedule.ticked("c", "mc"));
+}
+
+TEST(LabSchedule, BodyFollowsTheSamplesAskedFor)
+{
+    LabSchedule schedule;
+    schedule.addTest(method("mc"), { "a", "b" });
+    schedule.addTest(method("pi"), { "b" });
+    // Neither sorted nor in the order of the ticks: b is asked for first.
+    const std::string both = R"([{"sample":"b","methods":["mc","pi"]},{"sample":"a","methods":["mc"]}])";
+    EXPECT_EQ(kit::dumpJson(schedule.body({ "b", "a" })), both);
+    // b has ticks but is not asked for.
+    const std::string onlyA = R"([{"sample":"a","methods":["mc"]}])";
+    EXPECT_EQ(kit::dumpJson(schedule.body({ "a" })), onlyA);
 }
 
 TEST(LabSchedule, ColumnStateOverSamples)
